When a fortress is planned, two neighbouring corners of the grown outline can snap to the same grid node. The ring then contains a side that starts and ends on one point, and that side still goes through wall planning and gate marking like a real one. Newly planned rings should have no such sides: corners that share a node should count as one, also where the ring closes. If fewer than three distinct corners remain, the fortress should stay unplanned so that a later call can try again. Outlines whose neighbouring corners land on different nodes must plan as they do today.

PlanAround sizes m_aSides from the outline, so there is one side per outline corner. Each side's ptStart and ptEnd come from calling SnapToGridNode on two neighbouring corners. Nothing checks whether those two corners land on the same node. The outline is a hull grown by OUTLINE_DISTANCE, and it can have two corners close together, for example where the hull bends twice within a short distance. Once both corners snap to one node, the side between them has no length.

Such a side is not harmless. PlanWall is called for it with equal start and end, and GateLongSide then looks at whatever elements come back. What PlanWall returns for a stretch without length still has to be checked. If it is a wall element, the builder probably raises an extra piece on a spot that the neighbouring sides already cover. If it is a gap, GateClosedRing probably takes it for the ring's opening, although nobody can walk through it. An empty side would do less damage, but it is still an entry in the ring that stands for nothing.

As an example, assume nodes at multiples of 10 and snapping to the nearest one. The outline corners (0, 0), (58, 1), (61, 2), (60, 60) and (0, 60) snap to (0, 0), (60, 0), (60, 0), (60, 60) and (0, 60). Today that gives five sides, and side 1 runs from (60, 0) to (60, 0). With the corners merged first there are four sides, and side 1 runs from (60, 0) to (60, 60). The ring is still closed and covers the same ground, because the side that goes away covered none.

I want to snap the whole outline once, before any side exists, and build the sides from the resulting corner list. The alternative is to skip a side inside the loop when its two ends agree. That would leave an empty entry in m_aSides, or need a separate index for the sides actually kept. Merging the corners first keeps the rule that side i runs from corner i to the next one, and the modulo still closes the ring. It also means each corner is snapped once instead of twice, and neighbouring sides share a node because they read the same list entry.

The merge has two parts. std::unique drops a corner that repeats the one kept before it, which also handles three or more corners in a row on one node. It does not compare the last corner with the first, and in a ring those two are neighbours as well. With the same assumed grid, the corners (1, 1), (60, 0), (60, 60), (0, 60) and (0, 2) end on the node where they began, so the last one has to be dropped separately. I only compare neighbours, because the grown outline of a convex hull should not come back to a node later on its way round.

For the comparison I reuse the rule that AddUniquePosition already applies: both axes agree within GEOM_EPSILON. Moving it into a small helper keeps one definition of when two points are the same, and the filtering of building positions keeps its result. std::unique needs the algorithm header, which also declares the std::min that PlanAround already calls.

If only one or two corners are left, they enclose no area, and walls between them would just run out and back along the same line. PlanAround should then return before it touches m_aSides or sets m_bPlanned, just as it does when the hull or the outline fails, so a later call can try again. Given how far the outline is grown, I expect this to be rare.

A test should plan round positions whose outline has two corners on one node, and check that no side has equal ends and that each side ends where the next begins. A second case should put the shared node between the last and the first corner. A third should plan an outline with corners on distinct nodes and expect one side per corner, with the same ends as today. Code that walks the plan by side index sees fewer sides only where corners are merged.

@@ -1,7 +1,8 @@
 /*
  * Turns the positions of a general's buildings into a closed ring of wall sides and keeps that
  * ring up to date. Planning runs from distinct positions through hull and grown outline to
- * grid-snapped sides, which the rival manager splits into elements; gates are marked last, because
+ * grid-snapped corners, of which neighbours on one node are merged, and on to the sides between
+ * them, which the rival manager splits into elements; gates are marked last, because
  * they depend on which elements turned out to be gaps. The queries, the gap replanning and the
  * save code all work on the same list of sides, with a planned flag beside it that stops a second
  * planning until the plan is cleared.
@@ -15,6 +16,7 @@
 #include "units/CEntity.h"
 #include "units/UnitClasses.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,15 +28,35 @@
     return nClass == 0 || (nClass >= 3 && nClass <= 20) || nClass == 26 || (nClass >= 32 && nClass <= 36);
 }
 
+// Points count as one only when both axes agree within GEOM_EPSILON.
+bool CountAsOnePoint(const SPoint2D& ptA, const SPoint2D& ptB)
+{
+    return std::fabs(ptA.x - ptB.x) < GEOM_EPSILON && std::fabs(ptA.y - ptB.y) < GEOM_EPSILON;
+}
+
 void AddUniquePosition(std::vector<SPoint2D>& aPositions, SPoint2D pt)
 {
     // Each new point is compared with all those kept so far, so the work grows with the square of
-    // the list; MAX_HULL_POINTS keeps that bounded too. Points count as one only when both axes
-    // agree within GEOM_EPSILON.
+    // the list; MAX_HULL_POINTS keeps that bounded too.
     for (const SPoint2D& other : aPositions)
-        if (std::fabs(other.x - pt.x) < GEOM_EPSILON && std::fabs(other.y - pt.y) < GEOM_EPSILON)
+        if (CountAsOnePoint(other, pt))
             return;
     aPositions.push_back(pt);
+}
+
+// The outline's corners on the wall grid, in order. Neighbours that snap to the same node become
+// one corner, so no side between two corners is without length.
+std::vector<SPoint2D> SnapOutlineCorners(const CDynArray<SPoint2D>& aOutline)
+{
+    std::vector<SPoint2D> aCorners;
+    aCorners.reserve(static_cast<size_t>(aOutline.GetSize()));
+    for (int i = 0; i < aOutline.GetSize(); ++i)
+        aCorners.push_back(SnapToGridNode(aOutline[i]));
+    aCorners.erase(std::unique(aCorners.begin(), aCorners.end(), CountAsOnePoint), aCorners.end());
+    // The ring closes from the last corner to the first, so these two are neighbours as well.
+    while (aCorners.size() > 1 && CountAsOnePoint(aCorners.front(), aCorners.back()))
+        aCorners.pop_back();
+    return aCorners;
 }
 } // namespace
 
@@ -73,16 +95,20 @@
         !OffsetPolygon(true, aHull.GetData(), aHull.GetSize(), OUTLINE_DISTANCE, aOutline) ||
         aOutline.GetSize() == 0)
         return;
+    const std::vector<SPoint2D> aCorners = SnapOutlineCorners(aOutline);
+    // One or two nodes enclose no area. The plan stays open for a later call here too.
+    if (aCorners.size() < 3)
+        return;
     m_aSides.clear();
-    m_aSides.resize(static_cast<size_t>(aOutline.GetSize()));
-    for (int i = 0; i < aOutline.GetSize(); ++i)
-    {
-        SFortressSide& side = m_aSides[static_cast<size_t>(i)];
-        side.ptStart = SnapToGridNode(aOutline[i]);
+    m_aSides.resize(aCorners.size());
+    for (size_t i = 0; i < aCorners.size(); ++i)
+    {
+        SFortressSide& side = m_aSides[i];
+        side.ptStart = aCorners[i];
         // The modulo closes the ring: with 4 corners, side 3 runs from corner 3 to corner (3 + 1)
-        // % 4 = 0. Neighbouring sides snap the same outline corner, so one ends on the node where
-        // the next starts.
-        side.ptEnd = SnapToGridNode(aOutline[(i + 1) % aOutline.GetSize()]);
+        // % 4 = 0. Neighbouring sides share a snapped corner, so one ends on the node where the
+        // next starts.
+        side.ptEnd = aCorners[(i + 1) % aCorners.size()];
         rivals.PlanWall(side.ptStart, side.ptEnd, nPlayer, nullptr, nullptr, &side.aElements, true);
         GateLongSide(side);
     }
